Reading a key from text takes more steps than it needs. `parse_key` turns Camelot and Open Key numbers into a `Key` through the same repeated tail of code. It also sends a note letter through UTF-32, with a fallback for an empty letter that cannot occur. Simplify this so the numbered forms share one path to a `Key`. Each text must still give the result it gives today.

`from_camelot` receives both the number and the mode, but it returns only the tonic. Both numbered branches of `parse_key` therefore finish the job themselves: they store the optional tonic, return `std::nullopt` when it is empty, and otherwise combine it with the `minor` flag they have just passed in. The two tails are identical, and they exist only because the helper stops one step short. If `from_camelot` returns `std::optional<Key>`, each branch can return its result directly, and an unknown number still comes back as `std::nullopt`.

I prefer this to a single helper that takes the match, the minor letter and a shift. The branches do differ in which letter means minor, in the range check and in the shift, so such a helper would need a parameter for each and would hide the Open Key arithmetic. Widening the return type removes just the part that is the same. `from_camelot` sits in the anonymous namespace, so no other file can depend on its present return type, and its comment has to say that it gives a key.

The range check in the Open Key branch has to stay, because the modulo would otherwise wrap a bad number into a good one: 13 gives (13 + 6) % 12 + 1 = 8, a valid Camelot number. The Camelot branch needs only the check that the digits were parsed, since the table search refuses anything outside 1 to 12. For "8A", the present code finds tonic 9, tests it and builds `Key(9, true)`; the new code gets that same `Key` straight from `from_camelot`. For "1m", the shift gives 8 in both versions, and the result is again `Key(9, true)`.

The note branch has a smaller detour. It upper-cases the letter, decodes it to a `std::u32string` and substitutes `U'B'` if that is empty, all to feed a `char32_t` to `pitch_of`. The comment in `pitch_of` already says that the expression admits only A to G, so the upper-cased text is a single ASCII byte. `pitch_of` can take a `char`, and `front()` is safe because a match always has that letter. I keep the call to `base::text::upper`, since lower-case letters are accepted too: "c" becomes 'C' and gives 0 before and after. "Cb" also starts from 0, and the accidental then lowers it by one as it does now.

The rekordbox, Mixxx and Serato readers all call `parse_key`, so its results must not move. Tests should pin "8A" and "1m" to the same key, "0A", "13A" and "13m" to nothing, and a note name in both letter cases. The "13m" case matters most, because it is the one that would quietly turn into A minor if the range check were dropped as redundant.

@@ -36,25 +36,25 @@
   return re;
 }
 
-// The tonic for a Camelot number and mode; nothing outside 1-12.
-std::optional<int> from_camelot(std::int64_t number, bool minor) {
+// The key for a Camelot number and mode; nothing outside 1-12.
+std::optional<Key> from_camelot(std::int64_t number, bool minor) {
   // The tables are indexed by tonic, so the way back is a search. Each holds 1 to 12 once, which
   // makes the first hit the only one.
   const auto& table = minor ? CAMELOT_MINOR : CAMELOT_MAJOR;
   for (int tonic = 0; tonic < 12; ++tonic) {
-    if (table[static_cast<std::size_t>(tonic)] == number) return tonic;
+    if (table[static_cast<std::size_t>(tonic)] == number) return Key(tonic, minor);
   }
   return std::nullopt;
 }
 
-int pitch_of(char32_t letter) {
+int pitch_of(char letter) {
   switch (letter) {
-    case U'C': return 0;
-    case U'D': return 2;
-    case U'E': return 4;
-    case U'F': return 5;
-    case U'G': return 7;
-    case U'A': return 9;
+    case 'C': return 0;
+    case 'D': return 2;
+    case 'E': return 4;
+    case 'F': return 5;
+    case 'G': return 7;
+    case 'A': return 9;
     default: return 11;  // B: the expression admits only A to G
   }
 }
@@ -88,28 +88,20 @@
 
   if (const auto m = camelot_re().search(stripped)) {
     const auto number = base::text::parse_digits(m->str(1));
-    const bool minor = base::text::upper(m->str(2)) == "A";
     if (!number) return std::nullopt;
-    const auto tonic = from_camelot(*number, minor);
-    if (!tonic) return std::nullopt;
-    return Key(*tonic, minor);
+    return from_camelot(*number, base::text::upper(m->str(2)) == "A");
   }
 
   if (const auto m = open_key_re().search(stripped)) {
     const auto number = base::text::parse_digits(m->str(1));
-    const bool minor = base::text::lower(m->str(2)) == "m";
     if (!number || *number < 1 || *number > 12) return std::nullopt;
     // Open Key 1 is Camelot 8, seven steps on around the circle: 1 gives 7 % 12 + 1 = 8, and 12
     // gives 18 % 12 + 1 = 7.
-    const auto camelot = ((*number + 6) % 12) + 1;
-    const auto tonic = from_camelot(camelot, minor);
-    if (!tonic) return std::nullopt;
-    return Key(*tonic, minor);
+    return from_camelot(((*number + 6) % 12) + 1, base::text::lower(m->str(2)) == "m");
   }
 
   if (const auto m = musical_re().search(stripped)) {
-    const std::u32string letter = base::text::to_u32(base::text::upper(m->str(1)));
-    int pitch = pitch_of(letter.empty() ? U'B' : letter[0]);
+    int pitch = pitch_of(base::text::upper(m->str(1)).front());
     if (m->matched(2)) {
       const std::string accidental = base::text::lower(m->str(2));
       pitch += (accidental == "#" || accidental == "\u266F" || accidental == "sharp") ? 1 : -1;
